Templates treat values of a named text type, such as `types.ExemptStatus`, as if they were not text. A map keyed by such a type rejects `.active`, and `printf` refuses such a value as its format. Both should work as they do for plain strings, including how missing keys and stray arguments are handled on those maps. Numbers must still be rejected in both places.

The value model lets a text carry its own type name: `basic_type(Kind::String, "types.ExemptStatus")` has the kind `String` but is not the type that `string_type()` returns. Two checks here look at the identity of the type instead of its kind. In the `Kind::Map` case of `eval_field`, a name is looked up only if the key type is absent or `key->name == "string"`. In `validate`, a `Param::String` parameter accepts a value only if `v.type()` equals `gofmt::string_type()`. A template author sees text in both cases and has no reason to expect a refusal.

Take a map with keys of type `types.ExemptStatus` and one entry, `active` with the value 3. Today `.active` fails the name comparison, so it falls through to the general error. With the condition on `key->kind == Kind::String`, the lookup takes place and gives 3. Likewise, a value of that type holding `a-%d`, given for a string parameter, now stops with "wrong type for value; expected string; got types.ExemptStatus". Afterwards it passes with the text `a-%d`. The format of `printf` is probably the main parameter of this kind, though the signatures of the other built-ins still have to be checked.

For the map I build the lookup key with the declared key type, `Value::String(name, key ? key : gofmt::string_type())`. I could keep passing a plain string, but then the result would depend on whether `map_find` compares texts across type names, and I prefer not to rely on that. Maps without a declared key type still get a plain string key, and so do maps keyed by `string`.

In `validate` I could simply relax the comparison and return the value unchanged. That would let a built-in that asks for a string receive a value of another type, which the present check rules out. I therefore rewrap a named text as a plain string, so the type that reaches the built-in is the same as today. The cost is one copy of the text, and only for named types. A plain string still takes the final `return v` and shares its storage. I test the kind without following pointers, so a pointer to a text stays an error, as does an integer.

Maps with named text keys now also follow the other rules of that branch. A missing key gives an invalid value instead of an error, and arguments after the name give the "is not a method but has arguments" message instead of the general one. Both match what string-keyed maps do, and I want that consistency. Tests should pin down a present key, a missing key and a name with arguments on such a map, and also that a map with integer keys still fails. For `validate`, they should cover a named text as the `printf` format, and an integer in that position that still produces the "wrong type for value" error.

@@ -514,14 +514,17 @@
             break;
         case Kind::Map: {
             const gofmt::TypeInfo* key = r->type()->key;
-            // A name can be looked up only when the keys are strings or have no declared type;
-            // other maps fall through to the general error below.
-            if (!key || key->name == "string") {
+            // A name can be looked up only when the keys are texts, of the plain string type or of
+            // a named one, or have no declared type; other maps fall through to the general error
+            // below.
+            if (!key || key->kind == Kind::String) {
                 if (has_args) {
                     errorf(name + " is not a method but has arguments");
                 }
                 result_dynamic = r->type()->elem == nullptr;
-                const Value* found = r->map_find(Value::String(name));
+                // The name takes the declared key type, so that it is a key of this very map;
+                // without a declared type it is looked up as a plain string.
+                const Value* found = r->map_find(Value::String(name, key ? key : gofmt::string_type()));
                 // A missing key is not an error; the invalid value prints as <no value>.
                 return found ? *found : Value();
             }
@@ -541,16 +544,22 @@
         return eval_call(dot, ident.func, cmd, ident.text, final);
     }
 
-    // Checks a value against a parameter kind.
+    // Checks a value against a parameter kind and returns it as the parameter takes it: a string
+    // parameter always receives the plain string type.
     Value validate(Value v, Param kind) {
         if (kind == Param::String) {
             if (!v.valid()) {
                 errorf("invalid value; expected string");
             }
-            // Compares the type itself, not the kind, and never converts: a number given for a
-            // string parameter is an error.
+            // Compares the kind, so a text of a named type fits too. Other kinds are never
+            // converted: a number given for a string parameter is an error.
+            if (v.kind() != Kind::String) {
+                errorf("wrong type for value; expected string; got " + v.type()->name);
+            }
+            // A named text type is dropped here, so the built-ins need not know about it. A plain
+            // string is passed on as it is, without copying its text.
             if (v.type() != gofmt::string_type()) {
-                errorf("wrong type for value; expected string; got " + v.type()->name);
+                return Value::String(v.as_string());
             }
         }
         return v;
